When the replay test finds that the replayed dump does not equal the recorded one, the failure of the whole-dump comparison prints both dumps in full, and the developer has to search them by eye for the value that drifted. That failure should instead list just the places that differ, each with its path, its recorded value and its replayed value. The check itself must stay as strict as it is.

The replay test ends with three comparisons. The first two look at `progress` and `frame`, and the last one is `EXPECT_EQ(replayed, recorded)` on the complete JSON values. That check is right, but its failure text is poor, because GoogleTest prints both operands in full. If the difference lies outside `progress` and `frame`, the two narrow checks pass and the developer is left with two long texts that are probably almost identical.

The JSON library that the test already uses can compute the differences itself: `nlohmann::json::diff` returns an array of operations that turn one value into the other. Printing that array directly would be shorter to write, but a replace operation carries only the new value, so the recorded one would be missing from the message. I therefore turn each operation into a line of text in a small helper, `DumpDifferences`, which looks up the recorded value through the operation's path. More narrow comparisons like the one on `progress` would be the other option, but they help only for the sections somebody thought to name.

Suppose the recorded dump has level 4 under `progress` and the replayed one has level 3, with everything else equal. Today the last check prints both dumps whole. With the helper it prints `/progress/level: recorded 4, replayed 3` after a short heading. The check becomes `EXPECT_TRUE(replayed == recorded)`, which uses the same equality, so the same runs pass and fail. The helper supplies only the message and never decides the result. The two narrow checks stay ahead of it, since they still tell progress drift from timing drift at a glance.

Two kinds of operation need care. An added value does not exist in the recorded dump, so looking up its path there would throw; the helper writes "nothing" for the recorded side and skips the lookup. A removed value has no `value` member in its operation, so the replayed side becomes "nothing" in the same way. Elements appended to an array may be given the path ending in `-`, which JSON Patch uses for the end of an array. That is harmless here, because paths of added values are only printed. Quotes around strings are kept, as `dump()` writes them, so the text "3" and the number 3 look different in the message.

The helper's text appears only when the replay has already gone wrong, so a mistake in it would go unnoticed until it was needed. I put it outside the fixture and give it a plain test on two small JSON objects, which needs no game session. That test pins one changed, one removed and one added value with their exact lines, leaves an equal `frame` and an equal `money` out of the expected text, and checks that two equal values give an empty string.

@@ -101,6 +101,34 @@
   EXPECT_EQ(app::CheckWritable((dir.Path() / "fine.txt").string()), "");
 }
 
+// One line for each place where the two dumps differ: its path, the recorded value and the replayed
+// one. Empty when they are equal.
+std::string DumpDifferences(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+  std::string lines;
+  for (const nlohmann::json& change : nlohmann::json::diff(recorded, replayed)) {
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    // An added value has no recorded counterpart to look up, and a removed one has no new value.
+    const std::string before = op == "add" ? "nothing" : recorded.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : change.at("value").dump();
+    lines += path + ": recorded " + before + ", replayed " + after + "\n";
+  }
+  return lines;
+}
+
+TEST(DumpDifferencesTest, EachDifferenceIsALineWithItsPathAndBothValues) {
+  const auto recorded =
+      nlohmann::json::parse(R"({"frame": 90, "progress": {"level": 4, "money": 120}, "quit": true})");
+  const auto replayed =
+      nlohmann::json::parse(R"({"frame": 90, "progress": {"level": 3, "money": 120}, "screen": "lobby"})");
+  EXPECT_EQ(DumpDifferences(recorded, recorded), "");
+  // Changed and removed values come in the order of the recorded keys, then the added ones.
+  EXPECT_EQ(DumpDifferences(recorded, replayed),
+            "/progress/level: recorded 4, replayed 3\n"
+            "/quit: recorded true, replayed nothing\n"
+            "/screen: recorded nothing, replayed \"lobby\"\n");
+}
+
 // The whole game in this process, played by the bot.
 class AutoPlayerTest : public ::testing::Test {
  protected:
@@ -222,7 +250,8 @@
   // before the whole dumps are compared.
   EXPECT_EQ(replayed["progress"], recorded["progress"]);
   EXPECT_EQ(replayed["frame"], recorded["frame"]);
-  EXPECT_EQ(replayed, recorded);
+  // Two whole dumps are too long to compare by eye, so a failure lists only where they differ.
+  EXPECT_TRUE(replayed == recorded) << "the dumps differ at\n" << DumpDifferences(recorded, replayed);
 }
 
 }  // namespace
